The change records for writes, connections and new nodes copy host names and identifiers byte for byte. These strings are UTF-8 by convention only, so one stray Latin-1 byte makes a plain JSON dump of the record throw. A parameter value whose text does not parse ends up as a discarded value, which is not JSON either. Records should always be dumpable as valid JSON. Bytes that are not UTF-8 should stay recognisable, as %E9 for example, in both the records and the text lines. Text that is already valid must read exactly as it does today.

The job of this class is to hand out records of what changed, and those records are nlohmann::ordered_json objects that the callers keep and pass on. The drive command collects the results of Write and Connection in lists, and the serve session keeps the created nodes. A record is therefore only useful if it can be turned into JSON text later, by code that knows nothing about how its strings came about. The present lines do not guarantee that.

The first hole is plain strings. Change assigns host->Father()->Id() and the parameter name directly, Connection assigns the identifiers before and now, and NewNodes copies node->Id() and node->TypeName(). All of these are narrow host strings, which are UTF-8 by convention, and nothing here checks the convention. nlohmann accepts any bytes in a string value when it is assigned. It complains only on dump(), whose default error handler throws a type_error for invalid UTF-8. The failure then appears in the caller, far from the node with the odd name.

Compact shows that the problem is already known on the text side, because it passes error_handler_t::replace. But Compact only serves WriteText, and only for the two values. Label returns the string as it is, so the node and parameter parts of a line carry the raw bytes even there.

The second hole is in Write. It parses the stored value text with exceptions switched off, and bad text then gives a discarded value. That avoids a throw, but the discarded value goes straight into the record under old or new. nlohmann dumps a discarded value as <discarded> without quotes, so the whole record stops being JSON, and the reader learns nothing about the value. A path with a stray byte would cause this if KEPHostValueJson::Write passes the bytes through, which still has to be checked. A number spelled nan would cause it too.

An identifier makes a good example. Take a node whose id is the four bytes c, a, f, 0xE9, which is "café" in Latin-1, with a parameter named roughness that goes from 0.5 to 0.25. Today the record's node member holds those four bytes, a plain dump() of the record throws, and the line from WriteText contains the bare 0xE9 byte. With the new code the node member is "caf%E9", the record dumps normally, and the line reads caf%E9.roughness: 0.5 -> 0.25.

For a value, suppose the stored text is a quoted path lamps/ followed by 0xE9 and .ies. Today the parser rejects the byte, old becomes a discarded value, and WriteText prints <discarded> on the left of the arrow. With the new code the text is first made valid, it parses as a JSON string, and the record holds "lamps/%E9.ies". A stored text of nan is valid UTF-8 but not JSON, so it ends up in the record as the string "nan" and the line shows it in quotes.

The obvious alternative is to run every string through KEPUnicodeString::FromUTF8 and ToUTF8 and accept the U+FFFD characters. That would be one line, but it loses exactly the information that this log exists to give. If a path changes from a name with 0xE9 to the same name with 0xE8, both sides become the same text and the record claims that nothing changed. Writing the offending byte as a percent sign and two hexadecimal digits keeps the two sides apart. I prefer the percent form to a backslash form because RecordText also runs over JSON source before parsing, where \xE9 would be an illegal escape, while %E9 is ordinary string content.

I do not want a second UTF-8 validator in this file, since the host has one codec and its rules on overlong encodings and surrogates should stay in one place. The round trip gives me the check for free: the codec's output is always valid, so a text equals its round trip exactly when it was valid to begin with. RecordText uses this test once for the whole string and returns early, which is the normal case. Only for a bad string does it go character by character. It takes as many bytes as the lead byte claims, asks the same test about that piece, and falls back to escaping a single byte.

Advancing by one byte after a failure matters. With 0xC3 followed by the letter a, the two-byte piece fails the test, 0xC3 becomes %C3, and the a is then examined on its own and kept. If the whole piece were skipped, valid characters behind a bad lead byte would disappear. A truncated sequence at the end of the string is covered as well, because substr returns the shorter piece and that piece fails the test.

Making the callers dump with the replace handler is another option, but each of them would have to remember it, and it would do nothing for the discarded value. Cleaning the strings when the snapshot is taken is also possible. I leave the snapshot as the host's own bytes, though, because it is internal state, and then the conversion is only paid for when an event produces a record, not for every parameter of a large document. In Connection this means that before still receives the raw now, while only the two record members go through RecordText.

Some details stay as they are on purpose. A parameter that was never remembered still has a null old, and the empty string still means no connection and still leaves null in the record. An empty string passes through RecordText unchanged, so a parameter without a father keeps its empty node member. The alias of a new node already comes from ToUTF8, so it is valid without further work. If the alias merely repeats a bad identifier, it probably shows U+FFFD where the id shows %E9, which is acceptable because the id is the key that a reader matches on.

One ambiguity remains: an identifier that literally contains %E9 reads the same as one with the raw byte. Escaping the percent sign as well would remove the ambiguity, but it would alter valid names, and those have to read as they do now. For valid UTF-8 text that parses, the result is identical to today's, so existing expectations on ordinary names and values should hold.

Tests should create a node whose id contains 0xE9 and check that the records from NewNodes, Write and Connection all survive a plain dump() and contain %E9. A second case should use an id that mixes a valid two-byte character with a stray byte, to pin that only the stray byte is escaped. A third should connect a parameter to such a node and then disconnect it, checking that old is the escaped id and new is null. An ordinary accented UTF-8 name belongs there too, compared for exact equality, because leaving valid text alone is the part that most users depend on.

@@ -5,22 +5,79 @@
  * and then overwrite it, so each call reports the change since the previous one. NewNodes takes in
  * nodes added since the last look. The static *Text methods render the records as single lines,
  * and the log holds a reference to the document, so the document must outlive it.
+ *
+ * The host's names, identifiers and paths are UTF-8 by convention only. The snapshot keeps their
+ * bytes as they are, but a record holds valid UTF-8 and no discarded value, so that whoever
+ * receives it can dump it as JSON without further care. A byte that is not UTF-8 stands in the
+ * record as %XX, which keeps two names apart that differ in such a byte alone.
  */
 #include "RshviewValueLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "KEPHostShaderNode.h"
 #include "KEPHostValueJson.h"
+#include "KEPString.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-// One-line dump; invalid UTF-8 is replaced instead of throwing.
+// One-line dump; invalid UTF-8 is replaced instead of throwing. The log's own records hold none,
+// but the *Text methods accept any record.
 std::string Compact(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Label(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string("(none)");
+}
+
+// Whether `text` is valid UTF-8. The host's codec turns whatever is not into U+FFFD, so only valid
+// text comes back from the round trip unchanged.
+bool IsUtf8(std::string_view text) {
+  return KEPUnicodeString::FromUTF8(text).ToUTF8() == text;
+}
+
+// Number of bytes that a character starting with `lead` claims; whether they really form a
+// character is for IsUtf8 to say.
+std::size_t ClaimedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` as a record may hold it: valid text unchanged, else with each byte that belongs to no
+// character written as %XX ("caf\xE9" gives "caf%E9").
+std::string RecordText(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view character = std::string_view(text).substr(at, ClaimedLength(byte));
+    if (IsUtf8(character)) {
+      out += character;
+      at += character.size();
+      continue;
+    }
+    // Only this byte is given up: the ones after it may start a character of their own.
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// The value that the JSON text `text` stands for; text that is no JSON is given as a string, since
+// a discarded value would spoil the record that holds it.
+Json RecordValue(const std::string& text) {
+  const std::string valid = RecordText(text);
+  Json value = Json::parse(valid, nullptr, false);
+  if (value.is_discarded()) value = valid;
+  return value;
 }
 
 // The node and name of a host parameter in a fresh {node, parameter, old, new}.
@@ -31,8 +88,8 @@
   if (!host) return change;
   KEPString name;
   host->GetName(name);
-  change["node"] = host->Father() ? host->Father()->Id() : "";
-  change["parameter"] = name;
+  change["node"] = RecordText(host->Father() ? host->Father()->Id() : "");
+  change["parameter"] = RecordText(name);
   return change;
 }
 
@@ -60,10 +117,9 @@
   if (!host) return write;
   std::string now = Text(*host);
   auto found = values_.find(host);
-  // A parameter never remembered keeps old null; parsing without exceptions gives a discarded
-  // value instead of throwing on bad text.
-  if (found != values_.end()) write["old"] = Json::parse(found->second, nullptr, false);
-  write["new"] = Json::parse(now, nullptr, false);
+  // A parameter never remembered keeps old null.
+  if (found != values_.end()) write["old"] = RecordValue(found->second);
+  write["new"] = RecordValue(now);
   values_[host] = std::move(now);
   return write;
 }
@@ -75,8 +131,9 @@
   std::string now = ConnectedId(*host);
   // operator[] inserts "" for an unseen parameter, so it counts as having had no connection.
   std::string& before = connections_[host];
-  if (!before.empty()) connection["old"] = before;
-  if (!now.empty()) connection["new"] = now;
+  // Only the record gets the escaped form; the snapshot goes on holding the host's own bytes.
+  if (!before.empty()) connection["old"] = RecordText(before);
+  if (!now.empty()) connection["new"] = RecordText(now);
   before = std::move(now);
   return connection;
 }
@@ -90,7 +147,10 @@
     if (nodes_.count(node.Get())) continue;
     KEPUnicodeString alias;
     node->GetAlias(alias);
-    created.push_back({{"id", node->Id()}, {"type", node->TypeName()}, {"alias", alias.ToUTF8()}});
+    // ToUTF8 always gives valid text, so the alias needs no RecordText.
+    created.push_back({{"id", RecordText(node->Id())},
+                       {"type", RecordText(node->TypeName())},
+                       {"alias", alias.ToUTF8()}});
     // Taken in right away, so its later writes and connections have an old state to compare with.
     Remember(*node);
   }
@@ -99,7 +159,7 @@
 
 std::string RshviewValueLog::WriteText(const Json& write) {
   // {node n1, parameter roughness, old 0.5, new 0.25} gives "n1.roughness: 0.5 -> 0.25"; a null
-  // old prints as null.
+  // old prints as null, and a value whose text is no JSON as a quoted string.
   return Where(write) + Compact(write["old"]) + " -> " + Compact(write["new"]);
 }
 
